Request text with a 12-hour clock time is read wrongly. "3/1/2024 10:30 PM" becomes half past ten in the morning, and "10:30 PM" without a date sets no time at all. A search target typed this way is therefore twelve hours off or loses its time. A separate AM or PM after the time, in upper or lower case, should be honoured, including 12 AM as midnight and 12 PM as noon.

setFromText splits the text at spaces, takes pieces[0] as the date text and pieces[1], if there is one, as the time text. Nothing there looks at an AM or PM marker. For "3/1/2024 10:30 PM" the marker is the third piece and is silently ignored, so clock holds 10 and 30 and the stored time is 10:30 in the morning. For "10:30 PM" the marker itself becomes timeText. It has no colon, so the function returns and `seconds` keeps whatever it held before. The search engine passes a column's target text to this function and the search later uses clockSeconds, so the first text would give a target of 37800 seconds where 81000 is meant.

I recognise the marker right after the split and take it off the list before dateText and timeText are chosen. "10:30 PM" then leaves the same single piece as "10:30", and "3/1/2024 10:30 PM" leaves the same two pieces as the text without a marker. The alternative is to look for the marker next to timeText, but then the choice between date and time would need a second set of cases for a text that starts with the time. Teaching ParseNumbers about letters would be worse, because it also serves the date.

The marker is considered only when there are two or three pieces. A lone "PM" therefore stays in the list and goes the same way as today, and pieces[0] always exists after the marker is taken off. A text with four or more pieces is also left alone, since its last word does not directly follow a date and a time. With "3/1/2024 PM" the time text is now empty instead of "PM"; neither contains a colon, so `seconds` is still left unchanged.

The hour is adjusted after the range check, so the check still sees the number that was typed. PM adds 12 to an hour below 12, which turns 10:30 into 22:30 and leaves 12:30 at noon. AM turns hour 12 into 0. An hour from 13 to 23 keeps its value under either marker. I prefer that to refusing it, because "3/1/2024 14:30 PM" gives 14:30 today and should go on doing so. Midnight can fall on the very start of the count, but the existing step to the next day, described in the comment below the check, covers "12:00 AM" just as it covers "0:00".

Tests should pin the local clock for "3/1/2024 10:30 PM", "10:30 pm", "12:15 AM" and "12:15 PM", which are 22:30, 22:30, 0:15 and 12:15. They should also check that "3/1/2024 14:30 PM" stays at 14:30 and that "3/1/2024 PM" leaves an earlier time in place. The comment on setFromText in z_time.h lists the accepted forms without a marker, so it deserves a follow-up of its own.

@@ -62,6 +62,17 @@
   // numbers.
   if (i != text.size() || count < minimum) return 0;
   return count;
+}
+
+// The half of the day that a 12-hour clock time names with AM or PM.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads "AM" or "PM" in either case; any other piece names no half.
+DayHalf DayHalfOf(std::string_view piece) {
+  if (piece.size() != 2 || (piece[1] != 'M' && piece[1] != 'm')) return DayHalf::kNone;
+  if (piece[0] == 'A' || piece[0] == 'a') return DayHalf::kMorning;
+  if (piece[0] == 'P' || piece[0] == 'p') return DayHalf::kAfternoon;
+  return DayHalf::kNone;
 }
 
 // The pieces are views into `text` and stay valid as long as its characters do. Runs of spaces
@@ -172,6 +183,12 @@
   if (text.size() > kScratchTextLimit) text = text.substr(0, kScratchTextLimit);
   std::vector<std::string_view> pieces = SplitAtSpaces(text);
   if (pieces.empty()) return;
+  // An AM or PM that ends the text is taken off first, so "10:30 PM" is a single piece from here
+  // on, just like "10:30". A marker that stands alone, or that follows more than a date and a
+  // time, is left in the list and has no effect on the hour.
+  DayHalf half = DayHalf::kNone;
+  if (pieces.size() == 2 || pieces.size() == 3) half = DayHalfOf(pieces.back());
+  if (half != DayHalf::kNone) pieces.pop_back();
   std::string_view dateText = pieces[0];
   std::string_view timeText = pieces.size() > 1 ? pieces[1] : std::string_view();
 
@@ -192,6 +209,10 @@
   int clock[3] = {0, 0, 0};
   if (ParseNumbers(timeText, ':', 2, 3, clock) == 0) return;
   if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return;
+  // 12 AM is midnight and 12 PM is noon. An hour from 13 on is already one of the 24-hour clock
+  // and stays as it is, whatever the marker says.
+  if (half == DayHalf::kAfternoon && clock[0] < 12) clock[0] += 12;
+  if (half == DayHalf::kMorning && clock[0] == 12) clock[0] = 0;
   // East of UTC an early clock time on 1 January 1901 falls before the start of the count; the
   // next day carries the same clock time, and only the clock time of `seconds` has a meaning.
   std::uint32_t instant = LocalInstant(kEpochDay, clock[0], clock[1], clock[2]);
